While the combo box's drop-down list is open, it keeps the size it had when it opened. If the program adds, inserts, deletes or clears items, or changes the font or row height, the list ends up too short or too tall. The remembered selection also goes stale: after an insertion above it, Escape selects a different item. The open list should refit itself after these changes, and cancelling should return to the item that was selected at opening. If that item has been removed, cancelling should leave nothing selected, unless the program has since selected a replacement.

The size of the drop-down list is worked out in exactly one place, inside ShowDropDown. It reads LB_GETITEMHEIGHT and LB_GETCOUNT, derives a height and a position from them, and passes the result to SetWindowPos just before the list is shown. After that dropped becomes true and nothing in the forwarding code looks at the geometry again. A program that fills the list from a timer or a background load while the user has it open therefore gets a window sized for the old item count.

The forwarding code at the end of ComboMessage shows the same assumption. After CB_RESETCONTENT, CB_DELETESTRING, CB_INSERTSTRING or CB_ADDSTRING it only invalidates the field. That is enough when the list is closed, because the next opening measures everything afresh. FontChanged and CB_SETITEMHEIGHT have the same gap: both can alter the height of a row, and neither touches the open list's window.

There is a second, quieter problem in selBeforeDrop. It is an index, and its comment says that cancel restores it and commit compares against it to decide on CBN_SELCHANGE. An index only names the same item as long as nothing is inserted or deleted before it. If I make the open list react properly to item changes but leave this index alone, the list looks right and then cancels to the wrong item, so I treat both as one piece of work.

Take the items A, B and C with C selected, so selBeforeDrop is 2 when the list opens. The program inserts X at index 0 and the items become X, A, B, C. Today Escape goes back to index 2, which is now B. With the index following its item, the insertion returns 0, 0 is not greater than 2, selBeforeDrop becomes 3, and Escape goes back to C. The outcome does not depend on whether the list box moves its own selection along, although it probably does.

For the geometry I want one calculation shared by opening and refitting. Calling ShowDropDown again would not work: it returns at once when dropped is set, and without that check it would send CBN_DROPDOWN a second time and take a new selBeforeDrop. So the measuring part becomes DropDownRect, which returns the rectangle in screen coordinates and changes nothing. ShowDropDown keeps its notification, focus handling and topmost placement in the same order.

RefitDropDown does nothing while the list is closed. While it is open, it compares the wanted rectangle with the list's present one and calls SetWindowPos only when they differ. That matters for a program that adds hundreds of strings in a row: once the list has reached the room available, further additions cost a few queries but no window movement. It uses SWP_NOZORDER and SWP_NOACTIVATE, since an open list is already topmost and must not take the activation. It then invalidates the list, because its rows may have shifted relative to the window.

Position is decided again along with size. A list that opened below the field and then grows past the bottom of the screen moves above the field when there is room there, by the same test that opening uses. A list already above the field keeps its lower edge against the field, because its top is wr.top minus the new height. I deliberately leave CBLB_SHOWCURRENT to the opening alone, so that a background addition does not make this file scroll the list back to the current item while the user is browsing.

One number needs care. The row height is used as a divisor when the height is rounded to whole rows, and it is now read immediately after a program sets it through CB_SETITEMHEIGHT. I do not know that the list box rejects a height of zero, so DropDownRect takes at least 1. For any ordinary positive row height, the value is the same as before.

The index rules are short. CB_ADDSTRING and CB_INSERTSTRING answer with the index where the string landed, so using the answer also covers a sorted list, where an added string can land anywhere, and an insertion that asks for the end. An answer at or below selBeforeDrop moves it up by one. A deletion below it moves it down by one. A negative answer means that the list changed nothing, so the index stays. With no selection at opening the index is -1, and no valid insertion or deletion position can match that.

Deleting the remembered item itself leaves nothing to go back to, so the index becomes -1 and cancelling clears the selection. Today the old number survives and cancelling picks whatever item has moved into that slot. CB_RESETCONTENT gets the same treatment. It cannot simply keep the old number: a refill that adds items at 0, 1, 2 and so on would push the index up with every addition, and it would soon point beyond the list.

There is a common idiom that this alone would break. To change an item's text, a program deletes index 2, inserts the new text at 2 and sends CB_SETCURSEL with 2. Today cancelling afterwards lands on 2, which is right. With only the rule above, the index would be -1 and cancelling would throw away the program's replacement. So I also record that the remembered item was lost, and the next successful CB_SETCURSEL or CB_SELECTSTRING supplies the new item to return to.

I considered letting every CB_SETCURSEL replace the remembered selection, which would need no flag. It would change what happens when a program moves the highlight in an open list whose original item still exists: cancelling today undoes that move. The flag keeps the new behaviour confined to the case where the old item is gone. It is cleared on opening and after a replacement is taken, and it stays unset when nothing was selected to begin with.

Callers can notice a few things. The list's window changes size and possibly position while open. A commit compares against the item's moved index, so an insertion above an unchanged choice no longer counts as a change. Cancelling after the original item was removed leaves the field empty unless the program has chosen another item. The messages still return what the list returned, and CB_SETITEMHEIGHT still answers CB_ERR or CB_OKAY on the same condition.

A test should open a list with few items, add more, and check that its window grows, then delete them and check that it shrinks. It should cover a font and a row height change while open. For the selection, it should insert and delete above the original item, cancel, and check the item's text rather than only its index. It should also delete the original item and cancel, both with and without a CB_SETCURSEL in between, and confirm that the same messages on a closed list do not move the hidden window.

@@ -13,9 +13,12 @@
 struct ComboState {
     HWND list = nullptr;
     bool dropped = false;
-    // The list selection when the drop opened. Cancel restores it, and commit compares against it
-    // to decide on CBN_SELCHANGE.
+    // The list selection when the drop opened, kept on the same item while items come and go.
+    // Cancel restores it, and commit compares against it to decide on CBN_SELCHANGE.
     int selBeforeDrop = -1;
+    // The item behind selBeforeDrop was removed while the list was open, and the program has not
+    // selected another one since.
+    bool selLost = false;
     bool focus = false;
     HFONT font = nullptr;
     int droppedHeight = 100; // the whole height given at creation, field included
@@ -54,17 +57,12 @@
         SetWindowPos(hwnd, nullptr, 0, 0, wr.right - wr.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void ShowDropDown(HWND hwnd, ComboState* st) {
-    if (st->dropped || !IsWindowEnabled(hwnd)) return;
-    // The parent is notified before anything changes and may destroy the combo, hence the IsWindow
-    // check.
-    NotifyParent(hwnd, CBN_DROPDOWN);
-    if (!IsWindow(hwnd)) return;
-    if (GetFocus() != hwnd) SetFocus(hwnd);
-    st->selBeforeDrop = Current(st);
+// Where the open list belongs for its present items, in screen coordinates.
+RECT DropDownRect(HWND hwnd, const ComboState* st) {
     RECT wr;
     GetWindowRect(hwnd, &wr);
-    int itemHeight = static_cast<int>(SendMessage(st->list, LB_GETITEMHEIGHT, 0, 0));
+    // At least 1, because the rounding to whole rows below divides by it.
+    int itemHeight = std::max(1, static_cast<int>(SendMessage(st->list, LB_GETITEMHEIGHT, 0, 0)));
     int count = static_cast<int>(SendMessage(st->list, LB_GETCOUNT, 0, 0));
     int field = wr.bottom - wr.top;
     // room is the creation height minus the field, but at least one row plus border. wanted fits
@@ -79,7 +77,56 @@
     int y = wr.bottom;
     // Opens upward when the list would pass the bottom of the screen and there is room above.
     if (screenH > 0 && y + height > screenH && wr.top - height >= 0) y = wr.top - height;
-    SetWindowPos(st->list, HWND_TOPMOST, wr.left, y, wr.right - wr.left, height, SWP_NOACTIVATE);
+    return RECT{wr.left, y, wr.right, y + height};
+}
+
+// Fits an open list to its items again after they, the font or the row height changed.
+void RefitDropDown(HWND hwnd, const ComboState* st) {
+    if (!st->dropped) return;
+    RECT want = DropDownRect(hwnd, st);
+    RECT now;
+    GetWindowRect(st->list, &now);
+    if (now.left == want.left && now.top == want.top && now.right == want.right && now.bottom == want.bottom) return;
+    SetWindowPos(st->list, nullptr, want.left, want.top, want.right - want.left, want.bottom - want.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(st->list, nullptr, FALSE);
+}
+
+// Keeps selBeforeDrop on its item when a forwarded message changes the items of an open list.
+// result is the list's answer: the new item's index for an insertion, negative on failure.
+void FollowItemChange(ComboState* st, UINT msg, WPARAM wParam, LRESULT result) {
+    if (!st->dropped || result < 0 || st->selBeforeDrop < 0) return;
+    if (msg == CB_ADDSTRING || msg == CB_INSERTSTRING) {
+        if (result <= st->selBeforeDrop) ++st->selBeforeDrop;
+        return;
+    }
+    int removed = static_cast<int>(wParam);
+    if (msg == CB_RESETCONTENT || removed == st->selBeforeDrop) {
+        st->selBeforeDrop = -1;
+        st->selLost = true;
+    } else if (removed < st->selBeforeDrop) {
+        --st->selBeforeDrop;
+    }
+}
+
+// Once the item selected at drop time is gone, the program's next successful selection replaces it.
+void AdoptSelection(ComboState* st, LRESULT result) {
+    if (!st->dropped || !st->selLost || result < 0) return;
+    st->selBeforeDrop = Current(st);
+    st->selLost = false;
+}
+
+void ShowDropDown(HWND hwnd, ComboState* st) {
+    if (st->dropped || !IsWindowEnabled(hwnd)) return;
+    // The parent is notified before anything changes and may destroy the combo, hence the IsWindow
+    // check.
+    NotifyParent(hwnd, CBN_DROPDOWN);
+    if (!IsWindow(hwnd)) return;
+    if (GetFocus() != hwnd) SetFocus(hwnd);
+    st->selBeforeDrop = Current(st);
+    st->selLost = false;
+    RECT rc = DropDownRect(hwnd, st);
+    SetWindowPos(st->list, HWND_TOPMOST, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, SWP_NOACTIVATE);
     SendMessage(st->list, CBLB_SHOWCURRENT, 0, 0);
     ShowWindow(st->list, SW_SHOWNA);
     st->dropped = true;
@@ -192,6 +239,7 @@
     // ControlProc calls this after storing the new font.
     SendMessage(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
     FitHeight(hwnd, this);
+    RefitDropDown(hwnd, this);
 }
 
 LRESULT ComboMessage(HWND hwnd, ComboState* st, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -310,11 +358,13 @@
     case CB_SETCURSEL: {
         // A programmatic selection only repaints; no CBN_SELCHANGE is sent.
         LRESULT r = SendMessage(st->list, LB_SETCURSEL, wParam, 0);
+        AdoptSelection(st, r);
         InvalidateRect(hwnd, nullptr, FALSE);
         return r;
     }
     case CB_SELECTSTRING: {
         LRESULT r = SendMessage(st->list, LB_SELECTSTRING, wParam, lParam);
+        AdoptSelection(st, r);
         InvalidateRect(hwnd, nullptr, FALSE);
         return r;
     }
@@ -337,7 +387,9 @@
         // -1 means the field, whose height follows the font, so the request is accepted and
         // ignored.
         if (static_cast<int>(wParam) == -1) return CB_OKAY; // the field follows the font
-        return SendMessage(st->list, LB_SETITEMHEIGHT, 0, lParam) == LB_ERR ? CB_ERR : CB_OKAY;
+        if (SendMessage(st->list, LB_SETITEMHEIGHT, 0, lParam) == LB_ERR) return CB_ERR;
+        RefitDropDown(hwnd, st);
+        return CB_OKAY;
     case CB_GETITEMHEIGHT:
         // For the field, this is FieldHeight minus 6, which is the line height plus 2.
         return static_cast<int>(wParam) == -1 ? FieldHeight(st) - 6 : SendMessage(st->list, LB_GETITEMHEIGHT, 0, 0);
@@ -376,8 +428,12 @@
     if (UINT lm = ListMessage(msg)) {
         LRESULT r = SendMessage(st->list, lm, wParam, lParam);
         // Changing the items can change the selected item, so the field is repainted.
-        if (msg == CB_RESETCONTENT || msg == CB_DELETESTRING || msg == CB_INSERTSTRING || msg == CB_ADDSTRING)
+        // An open list also keeps its size and the selection to return to in step with the items.
+        if (msg == CB_RESETCONTENT || msg == CB_DELETESTRING || msg == CB_INSERTSTRING || msg == CB_ADDSTRING) {
+            FollowItemChange(st, msg, wParam, r);
+            RefitDropDown(hwnd, st);
             InvalidateRect(hwnd, nullptr, FALSE);
+        }
         return r;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
